A school name or director such as "_x0041" directly followed by a control character like ESC is written to the sheet so that it reads back as different text. Such texts should survive export and re-import unchanged, so that no register data is corrupted.

Inside an inline string, a control that XML cannot hold is written as _xHHHH_, and an underscore that already begins such a sequence is itself written as _x005F_. The second decision is made by looksEscaped, which examines the source bytes and requires a literal underscore at at[6]. What a reader decodes is the written text, though, and there a control at that position also begins with an underscore, because its own escape does. The underscore that opens the control's escape therefore closes a sequence that the source never contained.

Take the text _x0041 followed by byte 0x1B. At present looksEscaped sees 0x1B at at[6] and returns false, so the output is _x0041_x001B_. A reader going from left to right takes _x0041_ as the letter A and is left with the plain characters x001B_. With the underscore judged by what follows it in the output, the same text becomes _x005F_x0041_x001B_, which decodes to an underscore, then x0041, then ESC. A literal _x0041_ still gives _x005F_x0041_, as it does now.

I keep looksEscaped as the single definition of the pattern and give it a seven-byte copy in which such a control is replaced by the underscore it will produce. Changing looksEscaped itself would be wrong, since it is a shared inline helper that describes text which is already escaped, and probably the unescaping side relies on it. Escaping every underscore would also be safe, but it would clutter ordinary names. The test for a control is now needed in two places, so it gets one helper. That helper excludes CR, which entityOf turns into &#13; before this branch is reached, so _x0041 followed by CR gains no closing underscore and needs no escape. Tab and LF are likewise written as they stand.

The length check stays at seven bytes, so a text that ends right after _x0041 is left alone and nothing is read past end. An escaped underscore takes seven bytes, the same as an escaped control, and kSheetRowRoom already allows seven per text byte. A test should pin the exact output for _x0041 followed by ESC, and for the same prefix followed by tab, by CR and by the end of the text. It should also pass the ESC case through parseSheet and compare the field, as the workbook fuzz target already feeds written rows back to that function.

@@ -27,6 +27,25 @@
         value /= 10;
     } while (value != 0);
     return std::copy(p, digits + sizeof digits, out);
+}
+
+// Whether putXmlText writes the byte as "_xHHHH_": the controls but tab, LF and CR.
+bool isEscapedControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether the underscore at `at` would begin an "_xHHHH_" once written: a control after the
+// digits closes it as an underscore does, since its own escape begins with one.
+bool startsEscape(const char* at, const char* end) {
+    char written[7];
+    if (end - at < 7) {
+        return false;
+    }
+    std::copy(at, at + sizeof written, written);
+    if (isEscapedControl(written[6])) {
+        written[6] = '_';
+    }
+    return looksEscaped(written, written + sizeof written);
 }
 
 // A record text as the character data of an inline string: UTF-8, the markup
@@ -42,10 +61,9 @@
             out = encodeUtf8(p, 1, out);
         } else if (const char* entity = entityOf(*p)) {
             out = putMarkup(entity, out);
-        } else if ((byte < 0x20 && byte != '\t' && byte != '\n') ||
-                   (byte == '_' && looksEscaped(p, end))) {
+        } else if (isEscapedControl(*p) || (*p == '_' && startsEscape(p, end))) {
             // Controls other than tab and LF become _xHHHH_ from the byte's two hex digits: 0x1B
-            // gives _x001B_. An underscore for which looksEscaped holds is escaped too, as
+            // gives _x001B_. An underscore for which startsEscape holds is escaped too, as
             // _x005F_, so a literal _x0041_ is written as _x005F_x0041_.
             out = putMarkup("_x00", out);
             *out++ = "0123456789ABCDEF"[byte >> 4];
